The office process tests check one thing: an office dies with its owner, and the next start sweeps its profile. Nothing here checks the rest of that life directly. An office that asks to be started again should come back with the same arguments, pipe and profile, and report its new exit status. Stopping a running office should end the processes it started as well, delete its profile, and be harmless when repeated. A regression in either could lose a save or leave processes behind, so both need direct tests that do not depend on LibreOffice's own timing.

The only test in the `OfficeProcess` suite kills an owner, waits for its office to die, and then lets a second `OfficeProcess` sweep the profile. That covers the abnormal end. The two ordinary ways an office's life continues or finishes, `restart()` and `stop()`, are not called in that test, so at best they are exercised indirectly by a save.

Both matter in practice. The class declares `kRestartCode`, 81, as the status by which LibreOffice asks to be started again, and promises that `restart()` uses the same profile and pipe. It also promises that `stop()` kills the process group, deletes the profile and may be called more than once. These are precise promises, and a test can state them almost word for word.

Driving them with the real office would be a poor choice. Whether LibreOffice exits with 81 on a fresh profile is its own decision, and whether it has child processes at a given moment is too. A test on top of that would either pass without reaching the interesting path or fail for reasons unrelated to this class. The existing test already uses `/bin/true` as a replacement office for the sweep, so a stand-in fits the way this suite works.

`/bin/true` cannot do enough, though: it neither records its arguments nor starts a child. I therefore want a small shell script written into a `TempDir` and marked executable. `standIn` returns an `OfficeProgram` naming the script directly. This avoids `findOffice()` and the `NENDARO_OFFICE` variable, so there is no environment setting to undo if an assertion leaves the test early.

For the restart, the script looks for its log file before writing to it. On the first start the log does not exist, so the script picks status 81, appends its arguments and exits. On the second start the log exists, so the status is 0. Two different values are deliberate: if `exitCode()` kept returning the status of the first run, an unconditional 81 would hide it, while here the test would see 81 where it expects 0.

The arguments are compared as bytes rather than parsed. If the first run leaves a text T in the log, the log after the restart must be T followed by T. A changed profile path or pipe in the arguments breaks that equality, and so does a second start that never happens. I also require T to contain this process's name prefix, because two equal but empty records would prove nothing. `officesOfOurs()` already relies on that prefix appearing in an office's command line.

The profile count belongs in the same test. After the first exit there must still be exactly one profile of this process, since a restart needs it, and there must still be one after the second exit. Once the `OfficeProcess` leaves its inner scope the count must be 0, because the destructor deletes the profile.

For stopping, the script starts `/bin/sleep 60` in the background, writes the child's pid to a file and waits. The shell is not interactive, so the child stays in the shell's process group. That is the case worth pinning down: killing only `pid()` would end the shell and leave the sleeper running, and a check on the office's own pid alone would not notice. The test has to follow the child's pid separately.

There is a race at the start of that test, because the constructor can return before the script has written the pid. The test waits until the file contains a newline before parsing it, which also rules out an empty file. Before stopping, it checks that the office is running, that a 50 ms `waitForExit` returns false, and that the child is alive. Without those checks, a stand-in that failed at once could make the later expectations pass for the wrong reason.

After `stop()` the child is an orphan, so its death has the same subtlety as the office's death in the existing test: it may linger as a zombie until the machine's init reaps it. The `dead` lambda there already handles this by accepting either a failing `kill(pid, 0)` or state `Z` in `/proc`. For a child with pid 5001 that is killed but not yet reaped, `kill` succeeds and the state reads `Z`, which counts as dead. The present lambda can only ask this about `officePid`, so I turn it into `isDead(pid)`.

The same applies to `leftovers` and to the polling loop. `leftovers` counts entries for the forked owner only, while the new tests need the count for `getpid()`. With an owner of 4242, both the present lambda and `profilesOf(4242)` count names that start with `kNamePrefix` followed by `4242-`, so the existing expectations of 1, 1 and 0 keep their meaning. The loop becomes `holdsInTime`, with the same 500 tries 10 ms apart and one last look at the end.

The prefix itself is currently put together in two places, once in `officesOfOurs()` and once in the existing test, and the new tests would add more. One function, `namePrefixOf`, keeps the trailing dash in a single place. That dash matters, because without it the prefix for pid 42 would also match names belonging to pid 4242. The existing test still needs the prefix as a string for its `TMPDIR` check, so `profilePrefix` stays as a local there.

I considered copying the lambdas into each new test and leaving the existing test alone. The zombie rule is the part most easily copied wrongly, and three versions of it would drift apart, so sharing is better even though it touches a working test. None of that test's checks becomes weaker: it still demands one profile while the owner lives, the office's death within about five seconds, one profile after the kill, and none after the next start.

I leave out two things. I do not check `exitCode()` after a forced stop, because the restart test covers the statuses that callers act on and the forced case adds little. I also do not test the grace period of `stop()`, since a useful check would rest on sleeps and their timing. The second `stop()` call is covered: it must return normally, and the profile count must still be 0 afterwards. The only new header needed is `<chrono>`, for the timeouts given to `waitForExit`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,15 @@
     "Creating is not success.Maybe you have already open the Excel file.Close it and try "
     "again. ";
 
+// What the names of the profiles of owner's offices start with.
+std::string namePrefixOf(pid_t owner) {
+    return std::string(office::OfficeProcess::kNamePrefix) + std::to_string(owner) + "-";
+}
+
 // Offices this process started that are still running: their command lines name a profile
 // of ours.
 int officesOfOurs() {
-    const std::string mark =
-        std::string(office::OfficeProcess::kNamePrefix) + std::to_string(::getpid()) + "-";
+    const std::string mark = namePrefixOf(::getpid());
     int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -48,6 +53,42 @@
         if (cmdline.find(mark) != std::string::npos) ++count;
     }
     return count;
+}
+
+// How many profiles of owner's offices are in the temporary folder.
+int profilesOf(pid_t owner) {
+    const std::string prefix = namePrefixOf(owner);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Dead once it no longer exists or is a zombie: whether and when an orphan is reaped
+// depends on the machine's init, not on us.
+bool isDead(pid_t process) {
+    if (::kill(process, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    stat >> pid >> name >> state;
+    return state == "Z";
+}
+
+// Waits until done() holds, for up to 5 s; whether it came to hold.
+template <class Done>
+bool holdsInTime(Done&& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        ::usleep(10000);
+    }
+    return done();
+}
+
+// A stand-in for the office: a shell script in dir that runs commands.
+office::OfficeProgram standIn(const TempDir& dir, const std::string& commands) {
+    const std::string path = dir.write("office.sh", "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+    return {path, dir.path().string(), false};
 }
 
 // A table with text that must stay text, an empty cell, a short row, non-ASCII text; column 0
@@ -151,6 +192,57 @@
     }
 }
 
+// An office that asks to be started again gets the same arguments, pipe and profile, and the
+// status told is that of its last run.
+TEST(OfficeProcess, RestartKeepsTheProfileAndThePipe) {
+    const TempDir dir;
+    const std::string log = dir.file("starts.txt");
+    const std::string restart = std::to_string(office::OfficeProcess::kRestartCode);
+    {
+        // Asks for a restart the first time, ends well the second.
+        office::OfficeProcess office(
+            standIn(dir, "if [ -e '" + log + "' ]; then code=0; else code=" + restart +
+                             "; fi\nprintf '%s\\n' \"$*\" >> '" + log + "'\nexit $code\n"));
+        const std::string pipe = office.pipeName();
+        ASSERT_TRUE(office.waitForExit(std::chrono::seconds(5)));
+        EXPECT_FALSE(office.running());
+        EXPECT_EQ(office.exitCode(), office::OfficeProcess::kRestartCode);
+        EXPECT_EQ(profilesOf(::getpid()), 1);
+        const std::string first = test::readFile(log);
+        EXPECT_NE(first.find(namePrefixOf(::getpid())), std::string::npos) << first;
+
+        office.restart();
+        ASSERT_TRUE(office.waitForExit(std::chrono::seconds(5)));
+        EXPECT_EQ(office.exitCode(), 0);
+        EXPECT_EQ(office.pipeName(), pipe);
+        EXPECT_EQ(test::readFile(log), first + first);
+        EXPECT_EQ(profilesOf(::getpid()), 1);
+    }
+    EXPECT_EQ(profilesOf(::getpid()), 0);
+}
+
+// Stopping an office that runs on ends what it started too, and deletes its profile.
+TEST(OfficeProcess, StopEndsTheWholeProcessGroup) {
+    const TempDir dir;
+    const std::string childFile = dir.file("child.txt");
+    office::OfficeProcess office(
+        standIn(dir, "/bin/sleep 60 &\necho $! > '" + childFile + "'\nwait\n"));
+    ASSERT_TRUE(holdsInTime(
+        [&] { return test::readFile(childFile).find('\n') != std::string::npos; }));
+    const pid_t child = std::stoi(test::readFile(childFile));
+    EXPECT_TRUE(office.running());
+    EXPECT_FALSE(office.waitForExit(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(isDead(child));
+
+    office.stop();
+    EXPECT_FALSE(office.running());
+    EXPECT_TRUE(holdsInTime([&] { return isDead(child); })) << "a child outlived the office";
+    EXPECT_EQ(officesOfOurs(), 0);
+    EXPECT_EQ(profilesOf(::getpid()), 0);
+    office.stop();  // once more does no harm
+    EXPECT_EQ(profilesOf(::getpid()), 0);
+}
+
 // Whatever happens to our process, its office must not stay behind: killed with us, and its
 // profile swept away by the next start.
 TEST(OfficeProcess, DiesWithItsOwnerAndIsSweptAfterwards) {
@@ -171,15 +263,8 @@
     ASSERT_EQ(::read(report[0], &officePid, sizeof officePid),
               static_cast<ssize_t>(sizeof officePid));
     ::close(report[0]);
-    const std::string profilePrefix =
-        std::string(office::OfficeProcess::kNamePrefix) + std::to_string(owner) + "-";
-    auto leftovers = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-            count += entry.path().filename().string().rfind(profilePrefix, 0) == 0;
-        return count;
-    };
-    EXPECT_EQ(leftovers(), 1);
+    const std::string profilePrefix = namePrefixOf(owner);
+    EXPECT_EQ(profilesOf(owner), 1);
     // Its temporary files go inside its profile, and so with the profile when it is swept.
     {
         std::ifstream environ("/proc/" + std::to_string(officePid) + "/environ");
@@ -192,27 +277,14 @@
 
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
-    // Dead once it no longer exists or is a zombie: whether and when the orphan is reaped
-    // depends on the machine's init, not on us.
-    auto dead = [&] {
-        if (::kill(officePid, 0) != 0) return true;
-        std::ifstream stat("/proc/" + std::to_string(officePid) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
-        return state == "Z";
-    };
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {  // up to 5 s
-        gone = dead();
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the office outlived its owner";
-    EXPECT_EQ(leftovers(), 1);  // nobody was left to clean up
+    EXPECT_TRUE(holdsInTime([&] { return isDead(officePid); }))
+        << "the office outlived its owner";
+    EXPECT_EQ(profilesOf(owner), 1);  // nobody was left to clean up
 
     ::setenv("NENDARO_OFFICE", "/bin/true", 1);
     office::OfficeProcess next(office::findOffice());
     ::unsetenv("NENDARO_OFFICE");
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(profilesOf(owner), 0);
 }
 
 }  // namespace
